Footsteps treats a list slot with no clip in it as a real variant. A character whose grass list has one missing sound takes silent steps, and a list made up entirely of missing sounds never falls back to the general clips. Repeats are also judged by position in the list. The same clip can therefore sound twice running when two slots or two lists share it, while a different clip is skipped after a change of ground. Steps should sound clips that exist, repeat a clip only when the list offers no other, and leave the footstep state untouched when nothing can play.

The comment at the top says that the step's time, surface and variant state move only once there is a clip to play. The code does not quite keep that promise. Footstep checks `variants.empty()`, which asks whether the vector has slots, not whether any slot holds a clip. The elements are `std::shared_ptr<AudioClip>`, and a null pointer is an ordinary value for them: `AudioClip::FromWavFile` returns nullptr for a file it cannot read, so code that fills a list from files can easily store one.

Take `grassClips` holding a, null and b, and a draw that lands on index 1. Today `count` is 3, the draw passes as variant 1, `lastStepAt_` is set to the current time, and `PlayOneShot` receives a null clip. At best that call does nothing, which still has to be checked in the audio source. Either way the step has used up its moment: a following event that comes too soon after it is dropped in favour of a step that made no sound, and `stepCount()`, documented as steps sounded, probably goes up as well.

ClipsFor has the same blind spot. It returns the surface's own list whenever `!own->empty()`, so a `metalClips` list with two null slots counts as a proper list and `clips` is never consulted. The component's documentation says that a surface with no list of its own plays `clips`. A list that can make no sound is, for the player, no list at all, so the fallback should apply there too.

The second half of the problem is how a repeat is recognised. `lastVariant_` is an index, and it is compared with the new index whichever list each one came from. Suppose a step on grass plays index 1 and the next step on metal draws index 1 of three distinct clips. The sounds are different, yet the code moves on to index 2 for no reason. Conversely, if slot 0 of the grass list and slot 2 of the metal list hold the same clip, a draw of 2 after a 0 passes the test and the same sound plays twice. A single list holding a, a and b has the same fault when 1 is drawn after 0.

The cure for both is to reason about clips rather than slots. I want a count of playable slots, a way to turn a draw into a playable slot, and a repeat check that compares the clip pointers. These are small functions over a list with no need of the component's state, so they fit in the anonymous namespace beside the probe constants. An alias for the vector type keeps their signatures readable, and I use the same alias in ClipsFor and Footstep so that one type does not appear under two spellings. It names the identical type, so the definition of ClipsFor still matches its declaration.

To compare clips I need the clip of the last step. The obvious way is a new member holding it, but that would change the class declaration, and the existing state already suffices. `lastSurface_` and `lastVariant_` together identify the clip, since ClipsFor on the last surface gives the list that `lastVariant_` indexes. The one trap is order: the lookup has to happen before `lastSurface_` takes the new surface, otherwise the old index would be read against the new list. I put it directly above that assignment with a comment saying so.

That lookup must tolerate an index that does not fit. Before the first step `lastVariant_` is -1, and the lists are public fields that game code may shorten between steps. A bounds check that answers nullptr covers both cases, and a null previous clip simply means that there is nothing to avoid. If a list is replaced by another of the same length, the lookup reads the new clip at the old index, which forbids the same slot that the index comparison forbids today for steps on one list.

For the draw itself I considered keeping `% count` over the whole list and walking forward from an empty slot. That is shorter, but the clip after a gap would be chosen twice as often as its neighbours. Taking the remainder by the number of playable slots and then finding the slot with that ordinal keeps the chances of the draw even. With a, null and b the ordinal is 0 or 1, which maps to slot 0 or slot 2, and slot 1 can no longer come up.

After the draw, if the slot holds the previous clip, the search goes round the list from there to the first slot holding a different one. With three distinct clips, drawing 2 after a 2 still gives 0, exactly as the present `(variant + 1) % count` does. With a, a and b, drawing 1 after 0 now goes on to slot 2 and plays b. When the list holds no other clip, the drawn slot comes back unchanged, so a lone clip repeats as it does today, and a list that names one clip in several slots behaves the same way.

For a full list of distinct clips on unchanged ground nothing differs: the playable count equals the size, the ordinal equals the index, and the generator still advances once per accepted step. Only three situations behave differently: lists with empty slots, lists that share or duplicate clips, and changes of ground where the index used to collide. The last of these alters which variant follows a change from grass to metal, but the clip heard is still never the previous one if the list has another.

The early return now depends on the playable count being zero. Since ClipsFor hands over `clips` when the surface's own list has nothing playable, a zero count means that neither list can sound. In that case the function leaves before `lastStepAt_`, `lastSurface_`, `lastVariant_` and `sequence_` are touched, which makes the opening comment true. The non-zero count also guards the modulo and guarantees that the ordinal finds a slot, so the -1 of that helper cannot reach the repeat search from here. The opening comment deserves a sentence on empty slots and repeats as well.

Tests should pin down a few things. A list with a null slot should produce a one-shot on every accepted step, and a metal list of nulls should play from `clips`. With nulls in both, a step should leave `stepCount()` and `lastSurface()` as they were. Two lists sharing a clip, with the ground alternating, should never give that clip twice in a row as long as each list has another. Finally, a list of one clip should keep sounding, since an overeager repeat check would silence it.

@@ -1,12 +1,14 @@
 /*
  * Turns a footstep event into a one-shot sound that suits the ground. Footstep finds the speaker,
  * drops steps that come too soon, has GroundSurface cast a ray for the collider underfoot, and
- * passes the resulting kind to ClipsFor for a list of clips. The step's time, surface and variant
- * state move only once there is a clip to play, so a dropped step changes neither the timing nor
- * the variant sequence.
+ * passes the resulting kind to ClipsFor for a list of clips. Empty slots of a list are passed over,
+ * and the clip of the last step sounds again only when the list holds no other. The step's time,
+ * surface and variant state move only once there is a clip to play, so a dropped step changes
+ * neither the timing nor the variant sequence.
  */
 #include "platform/audio/footsteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,46 @@
 // into on a slope or a step is still found.
 constexpr float kProbeLift = 0.4f;
 constexpr int kProbeHits = 8;
+
+using StepClips = std::vector<std::shared_ptr<AudioClip>>;
+
+// How many slots of `list` hold a clip. A slot can be empty: AudioClip::FromWavFile, for one,
+// gives nullptr for a file it cannot read.
+int PlayableCount(const StepClips& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; }));
+}
+
+// The clip in `slot`, or nullptr when the slot is empty or the list has no such slot.
+const AudioClip* ClipAt(const StepClips& list, int slot) {
+    return slot >= 0 && slot < static_cast<int>(list.size()) ? list[slot].get() : nullptr;
+}
+
+// The slot of clip number `ordinal`, counted from 0 without the empty slots; -1 when the list
+// holds no more than `ordinal` clips.
+int PlayableSlot(const StepClips& list, int ordinal) {
+    const int size = static_cast<int>(list.size());
+    for (int slot = 0; slot < size; ++slot) {
+        if (list[slot] && ordinal-- == 0) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// `drawn`, or, when it holds `previous`, the next slot round the list with a different clip.
+// Gives `drawn` back when the list holds no other clip.
+int SlotAvoiding(const StepClips& list, int drawn, const AudioClip* previous) {
+    const int size = static_cast<int>(list.size());
+    for (int step = 0; step < size; ++step) {
+        const int slot = (drawn + step) % size;
+        if (list[slot] && list[slot].get() != previous) {
+            return slot;
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
     return SoundSurfaceKind::Concrete;
 }
 
-const std::vector<std::shared_ptr<AudioClip>>& Footsteps::ClipsFor(SoundSurfaceKind surface) const {
-    const std::vector<std::shared_ptr<AudioClip>>* own = nullptr;
+const StepClips& Footsteps::ClipsFor(SoundSurfaceKind surface) const {
+    const StepClips* own = nullptr;
     switch (surface) {
         case SoundSurfaceKind::Asphalt:
             own = &asphaltClips;
@@ -82,7 +124,8 @@
         case SoundSurfaceKind::Body:
             break;
     }
-    return own && !own->empty() ? *own : clips;
+    // A list of nothing but empty slots counts as no list.
+    return own && PlayableCount(*own) > 0 ? *own : clips;
 }
 
 void Footsteps::Footstep(float loudness) {
@@ -95,22 +138,23 @@
         return;
     }
     const SoundSurfaceKind surface = GroundSurface();
-    const std::vector<std::shared_ptr<AudioClip>>& variants = ClipsFor(surface);
-    if (variants.empty()) {
+    const StepClips& variants = ClipsFor(surface);
+    const int playable = PlayableCount(variants);
+    if (playable == 0) {
         return;
     }
     lastStepAt_ = now;
+    // lastVariant_ is a slot in the list of the last step's ground, so its clip is looked up
+    // before lastSurface_ moves on.
+    const AudioClip* previous = ClipAt(ClipsFor(lastSurface_), lastVariant_);
     lastSurface_ = surface;
-    auto count = static_cast<int>(variants.size());
     sequence_ = sequence_ * 1664525u + 1013904223u;
     // The low bits of such a generator repeat in short cycles, so the lowest eight are shifted
     // out.
-    int variant = static_cast<int>((sequence_ >> 8) % static_cast<uint32_t>(count));
-    // A repeat moves on to the next index: drawing 2 of 3 after a 2 gives (2 + 1) % 3 = 0. A lone
-    // clip gives 0 again and simply repeats.
-    if (variant == lastVariant_) {
-        variant = (variant + 1) % count;
-    }
+    const int ordinal = static_cast<int>((sequence_ >> 8) % static_cast<uint32_t>(playable));
+    // A repeat moves on to the next different clip: with three distinct clips, drawing slot 2
+    // after slot 2 gives slot 0. A lone clip has nothing to move on to and simply repeats.
+    const int variant = SlotAvoiding(variants, PlayableSlot(variants, ordinal), previous);
     lastVariant_ = variant;
     float level = std::isfinite(loudness) && loudness > 0.0f ? std::fmin(loudness, 1.0f) : 1.0f;
     float scale = std::isfinite(volume) ? std::fmax(volume, 0.0f) : 0.0f;
